The recon and raid phase spells out several of its rules twice. Scouts and lone leaders each have their own copy of the outward search for a stack to join and of the merge order that sends them there. Attacks and raids each have their own copy of the route check and of the agenda they post. A change to one copy can easily miss the other, and the differences that are intended are hard to spot. Each of these rules should stand in one place, with the intended differences plain where it is used. Orders, log lines and their sequence must stay exactly as they are.

The phase sends stacks out in four situations: a scout goes to a strong stack, a lone leader goes to a stack that needs one, a light stack attacks, and a light stack raids or reconnoitres. The first two share one pattern and the last two share another. At present each pattern is written out in full at both of its uses, inside nested loops, so a reader has to compare the loops line by line to learn what really differs.

The search is the clearest case. Both versions walk the regions that ReconRegionsAround returns, fetch each region record without creating it, go through its Groups, apply a test, take the candidate's pStartRegion and compare GetPathCost with a limit. The scout version runs with ReconNearSteps, then ReconFarSteps, and wants a cost below DaysPerTurn. The leader version runs once with leadSteps and wants a cost below ImpassableCost. Apart from the step count, the limit and the test, they are the same loop.

The merge order is duplicated as well. Both places add the two powers in 64 bits, halve the sum, cap it at INT32_MAX, call AddMergeAgenda with agMergeSlave, ReconAgendaLock and -1, and then log an empty line and the description of the newest agenda. Only the scout copy explains why the sum is 64 bits wide. The leader copy relies on the same reasoning without stating it, which is how a later simplification could break one of them.

I put the search into ReconNearestStack, a template over the acceptance test, so that each caller passes its own lambda. The leader step already has such a lambda, fits, and can pass it as it stands. For the scouts I turn the chain of continue statements into a lambda called needsScout. A std::function parameter would also work, but the helper is local to this source file and gains nothing from type erasure.

Turning the scout conditions round needs care. A candidate is skipped today when it is the scout itself, has another kind, has more than zero light units, is locked, has fewer than ldrCommandMaximaRank2 combat units, or is already in scouted. The lambda requires the opposite of each, in the same order and with short-circuiting, so the boundary stays put: exactly ldrCommandMaximaRank2 combat units is still enough. The null test moves into the helper, ahead of the lambda.

Order matters beyond readability. GetPathCost is asked only for candidates that pass the test, and the first affordable one wins. If the helper computed costs first, or gathered every candidate and sorted them, other stacks could be chosen. ReconNearestStack therefore returns at the first match, which is what the present pair of breaks achieves. The near scout search still runs to its end before the far one starts, and the far one still begins again from the scout's own region.

The costs compare as before too. The scout loop rejects a cost of DaysPerTurn or more, and the leader loop rejects a cost of ImpassableCost or more; the helper accepts a cost strictly below the limit it is given. A strong stack whose path costs exactly DaysPerTurn is passed over now and is passed over afterwards. A candidate without a start region is skipped in both forms.

ReconSendToMerge takes over the merge agenda and its two log lines, together with the comment on the 64-bit sum. Take a scout of power 400 and a strong stack of power 3000: the present lines give a base value of 1700, and the helper gives 1700 as well. With two stacks of power 2000000000 the sum is 4000000000, which does not fit in 32 bits, and half of it, 2000000000, still goes through unclipped. The closing log line differs in wording between scouts and leaders, so it stays with each caller.

The route check has a real difference that I want to keep visible. The attack step starts at index 1, so it leaves out the region the stack stands in, and weighs enemy power by fortDanger. The recon step starts at index 0 and weighs by ReconStrongPct, and a raider skips the check altogether. Both stop before the last region of the path. ReconWaySafe takes the first index and the percentage as arguments, and the raider exemption becomes a plain condition in front of the call.

As an example, take an attack with fortDanger at 500, a path of four regions and enemies of power 50 in the second region. The present loop looks at indexes 1 and 2 and computes 500 * 50 / 100, which is 250. A stack of power 240 gives up that target and a stack of power 250 goes on, because equality counts as safe. In the new form the helper returns false only when the product is greater than the power, so 240 fails and 250 passes again. A path of two regions has nothing to check from index 1, and the result is true in both forms.

The agenda description is the last shared part. Owner, base value, lock and the start and end turn are filled alike in both steps; kind, region, fitness and posture vary. ReconSend takes the varying values and sets Order1 only for agAttack. I do not pass an order number for the recon case, because today that case leaves Order1 at whatever ResetAIADesc puts there, and writing an explicit 0 would assume a default I would first have to check.

The attack fitness is computed before ReconSend is called, so anything GetOperationFitness might log still comes before the empty line that opens the agenda's log entry. The recon step still fetches the staging region's record, creating it if necessary, before it posts the agenda. The final lines naming the target stay with the callers, as their words differ.

I considered going further and merging the two target-drawing loops, or making each numbered step a function of its own. The loops differ in their cost limits, their staging region and the extra strength test on the attack target, so a common version would need many switches and would hide what I want to expose. The helpers that need the engine take it as a reference, which works because GetPathCost and AddMergeAgenda are public members. No declaration elsewhere has to change, and ai_engine.cpp goes on calling ReconAndRaids as it does.

Since no result is meant to change, the existing recon tests are the first safeguard. The points most worth pinning down are the boundaries: a strong stack at exactly DaysPerTurn gets no scout, a strong stack receives only one scout, enemies in the start region block a recon but are not counted on an attack's route, and a raider ignores enemies on its way. The sequence of log lines around a distant merge is worth a check as well, because the empty line and the agenda description now come from a helper while the closing line does not.

@@ -136,6 +136,60 @@
   const TStructure* main = commons.GetOwnerMainStruc(r);
   const TFaction* owner = main ? main->Faction : nullptr;
   return owner && faction.IsAtWarWith(owner) && stack.IsRaiderStack() && stack.CountCombatUnits(false) > 0;
+}
+
+// The first stack, region by region outward from the mover's own within the link steps, that the test accepts and
+// that the mover reaches at a path cost below the limit; nullptr when there is none.
+template <typename TFits>
+TGroup* ReconNearestStack(TAIEngine& engine, TFaction& faction, TGroup& mover, int32_t steps, int32_t costLimit,
+                          const TFits& fits) {
+  for (const int32_t r : ReconRegionsAround(mover.StartSubSpace, steps)) {
+    const TRegion* record = faction.Regions->Fetch(r, false);
+    if (!record) continue;
+    for (TGroup* stack : record->Groups) {
+      if (!stack || !fits(*stack)) continue;
+      TRegion* target = stack->pStartRegion();
+      if (target && engine.GetPathCost(mover, *target, true, false, false) < costLimit) return stack;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the stack the agenda of joining the target, which stands in another region, and writes it on the AI log.
+void ReconSendToMerge(TAIEngine& engine, TGroup& stack, TGroup& target) {
+  // 64 bits: two stacks' power may pass the 32-bit range before it is halved.
+  const int64_t value = (static_cast<int64_t>(stack.GetPower()) + target.GetPower()) / 2;
+  engine.AddMergeAgenda(stack, target, agMergeSlave, static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)),
+                        ReconAgendaLock, -1);
+  AILog({""});
+  AILog({stack.Agendas->Get(stack.Agendas->Count() - 1)->Describe()});
+}
+
+// Whether the path, from the index on and without its last region, passes no region whose enemy power, taken at
+// the danger per cent, is above the stack's power.
+bool ReconWaySafe(TFaction& faction, const TIntList& path, int32_t first, int64_t dangerPct, int64_t power) {
+  for (int32_t i = first; i + 1 < path.Count(); ++i) {
+    const TRegion* step = faction.Regions->Fetch(path.Get(i), false);
+    if (step && dangerPct * step->AIOppPower / 100 > power) return false;
+  }
+  return true;
+}
+
+// Gives the stack an agenda of the kind for this turn in the region and writes it on the AI log.
+void ReconSend(TGroup& stack, int32_t kind, int32_t regionUID, int32_t fitness, int32_t posture, int32_t turn) {
+  TAIADesc desc;
+  ResetAIADesc(desc);
+  desc.OwnerGroupUID = stack.UID;
+  desc.Kind = kind;
+  desc.BaseValue = ReconAgendaValue;
+  desc.TargetRegionUID = regionUID;
+  desc.Fitness = fitness;
+  desc.Lock = ReconAgendaLock;
+  desc.StartTurn = desc.EndTurn = turn;
+  desc.Posture = posture;
+  if (kind == agAttack) desc.Order1 = ReconAttackOrder;
+  AILog({""});
+  if (TAIAgenda* added = TAIEngine::AgendasOf(stack).AddFromDesc(desc)) AILog({added->Describe()});
 }
 
 // A region worth a raid or a local attack for what it holds: stocks, something to pillage or a structure to burn.
@@ -182,25 +236,13 @@
       TGroup* scout = faction.GetGroup(g);
       if (!scout || !ReconIsScout(*scout, theatre)) continue;
       NameStackInContext(*scout);
-      TGroup* found = nullptr;
-      for (const int32_t steps : {ReconNearSteps, ReconFarSteps}) {
-        for (const int32_t r : ReconRegionsAround(scout->StartSubSpace, steps)) {
-          const TRegion* record = faction.Regions->Fetch(r, false);
-          if (!record) continue;
-          for (TGroup* strong : record->Groups) {
-            if (!strong || strong == scout || strong->GetKind() != scout->GetKind()) continue;
-            if (ReconLightUnits(*strong) > 0 || strong->IsLocked(true, 0)) continue;
-            if (strong->CountCombatUnits(false) < ldrCommandMaximaRank2) continue;
-            if (std::find(scouted.begin(), scouted.end(), strong->UID) != scouted.end()) continue;
-            TRegion* target = strong->pStartRegion();
-            if (!target || GetPathCost(*scout, *target, true, false, false) >= DaysPerTurn) continue;
-            found = strong;
-            break;
-          }
-          if (found) break;
-        }
-        if (found) break;
-      }
+      auto needsScout = [&](const TGroup& strong) {
+        return &strong != scout && strong.GetKind() == scout->GetKind() && ReconLightUnits(strong) == 0 &&
+               !strong.IsLocked(true, 0) && strong.CountCombatUnits(false) >= ldrCommandMaximaRank2 &&
+               std::find(scouted.begin(), scouted.end(), strong.UID) == scouted.end();
+      };
+      TGroup* found = ReconNearestStack(*this, faction, *scout, ReconNearSteps, DaysPerTurn, needsScout);
+      if (!found) found = ReconNearestStack(*this, faction, *scout, ReconFarSteps, DaysPerTurn, needsScout);
       if (!found) continue;
       scouted.push_back(found->UID);
       if (found->StartSubSpace == scout->StartSubSpace) {
@@ -208,12 +250,7 @@
                found->GetName()});
         found->AddGroup(scout, true, false);
       } else {
-        // 64 bits: two stacks' power may pass the 32-bit range before it is halved.
-        const int64_t value = (static_cast<int64_t>(scout->GetPower()) + found->GetPower()) / 2;
-        AddMergeAgenda(*scout, *found, agMergeSlave, static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)),
-                       ReconAgendaLock, -1);
-        AILog({""});
-        AILog({scout->Agendas->Get(scout->Agendas->Count() - 1)->Describe()});
+        ReconSendToMerge(*this, *scout, *found);
         AILog({"_RAR_ - ReconHelper (Distant)", DescribeForAI(*scout), "will target", found->GetName(), "in region",
                found->GetStartRegionName()});
       }
@@ -275,28 +312,13 @@
             joinHere(*found);
             continue;
           }
-          for (const int32_t r : ReconRegionsAround(lead->StartSubSpace, leadSteps)) {
-            const TRegion* record = faction.Regions->Fetch(r, false);
-            if (!record) continue;
-            for (TGroup* led : record->Groups) {
-              if (!led || !fits(*led)) continue;
-              TRegion* target = led->pStartRegion();
-              if (!target || GetPathCost(*lead, *target, true, false, false) >= ImpassableCost) continue;
-              found = led;
-              break;
-            }
-            if (found) break;
-          }
+          found = ReconNearestStack(*this, faction, *lead, leadSteps, ImpassableCost, fits);
           if (!found) continue;
           if (found->StartSubSpace == lead->StartSubSpace) {
             joinHere(*found);
             continue;
           }
-          const int64_t value = (static_cast<int64_t>(lead->GetPower()) + found->GetPower()) / 2;
-          AddMergeAgenda(*lead, *found, agMergeSlave, static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)),
-                         ReconAgendaLock, -1);
-          AILog({""});
-          AILog({lead->Agendas->Get(lead->Agendas->Count() - 1)->Describe()});
+          ReconSendToMerge(*this, *lead, *found);
           AILog({raid ? "_RAR_ - LeadForRaid (Distant)" : "_RAR_ - LeadForRecon (Distant)", lead->GetName(),
                  "will target", DescribeForAI(*found), "currently in region", found->GetStartRegionName()});
         }
@@ -333,27 +355,10 @@
         if (fortDanger * target->AIOppPower / 100 > power) continue;
         if (GetPathCost(*stack, *target, true, true, false) > DaysPerTurn) continue;
         // The way there passes no region whose enemies would stop the stack before it arrives.
-        const TIntList& path = stack->GetPath();
-        bool safe = true;
-        for (int32_t i = 1; i + 1 < path.Count() && safe; ++i) {
-          const TRegion* step = faction.Regions->Fetch(path.Get(i), false);
-          safe = !step || fortDanger * step->AIOppPower / 100 <= power;
-        }
-        if (!safe) continue;
-        TAIADesc desc;
-        ResetAIADesc(desc);
-        desc.OwnerGroupUID = stack->UID;
-        desc.Kind = agAttack;
-        desc.BaseValue = ReconAgendaValue;
-        desc.TargetRegionUID = r;
-        desc.Fitness =
+        if (!ReconWaySafe(faction, stack->GetPath(), 1, fortDanger, power)) continue;
+        const int32_t fitness =
             std::max(ReconMinAttackFitness, GetOperationFitness(faction, theatre, *target, OperationAttack, *stack, 0));
-        desc.Lock = ReconAgendaLock;
-        desc.StartTurn = desc.EndTurn = turn;
-        desc.Posture = 0;
-        desc.Order1 = ReconAttackOrder;
-        AILog({""});
-        if (TAIAgenda* added = AgendasOf(*stack).AddFromDesc(desc)) AILog({added->Describe()});
+        ReconSend(*stack, agAttack, r, fitness, 0, turn);
         AILog({"_RAR_ - Attack ", DescribeForAI(*stack), "will target region", r, target->GetName(),
                "Region AI SelfValue", target->AISelfVal});
         break;
@@ -386,26 +391,11 @@
         if (!target) continue;
         if (GetPathCost(*stack, *target, true, true, false) > (raider ? 2 * DaysPerTurn : DaysPerTurn)) continue;
         const TIntList path = stack->GetPath();
-        bool safe = true;
-        for (int32_t i = 0; !raider && i + 1 < path.Count() && safe; ++i) {
-          const TRegion* step = faction.Regions->Fetch(path.Get(i), false);
-          safe = !step || static_cast<int64_t>(step->AIOppPower) * ReconStrongPct / 100 <= power;
-        }
-        if (!safe) continue;
+        // A raider slips past the enemies on its way; a scouting stack does not.
+        if (!raider && !ReconWaySafe(faction, path, 0, ReconStrongPct, power)) continue;
         const int32_t staging = path.Count() >= 3 ? path.Get(path.Count() - 2) : r;
         const TRegion* stagingRecord = faction.Regions->Fetch(staging, true);
-        TAIADesc desc;
-        ResetAIADesc(desc);
-        desc.OwnerGroupUID = stack->UID;
-        desc.Kind = agReconRaid;
-        desc.BaseValue = ReconAgendaValue;
-        desc.TargetRegionUID = staging;
-        desc.Fitness = 100;
-        desc.Lock = ReconAgendaLock;
-        desc.StartTurn = desc.EndTurn = turn;
-        desc.Posture = raider ? 2 : 1;
-        AILog({""});
-        if (TAIAgenda* added = AgendasOf(*stack).AddFromDesc(desc)) AILog({added->Describe()});
+        ReconSend(*stack, agReconRaid, staging, 100, raider ? 2 : 1, turn);
         const std::string stagingName = stagingRecord ? stagingRecord->GetName() : std::string();
         if (raider)
           AILog({"_RAR_ - Planify Raid", DescribeForAI(*stack), "will target region", staging, stagingName,
